Some avatar URLs that any browser would follow do not load. A URL whose scheme is written in capitals is taken for an object key, and so is an address starting with "//" and a host on the storage provider's public domain. Both end up as a path inside our own bucket. A URL with a bare "%" in its path or query is returned with that malformed escape still in it. Treat both spellings as URLs, with plain http still rejected in any letter case, and return well-formed escapes. Existing keys and valid escapes must keep working.

AvatarTarget has to decide whether the server's text is a URL or an object key, and today it decides with two HasPrefix calls, one for "https://" and one for "http://". HasPrefix compares bytes, so only the lower-case spelling counts as a URL. Everything else goes to FromObjectKey, which, as the comment at the top of the file says, joins the text to the bucket and endpoint from the credentials.

That rule is too narrow for URLs. The scheme of a URL is case-insensitive, so "HTTPS://" followed by a storage host and "/a.png" is an ordinary address. Today it becomes a key that starts with "HTTPS:", placed under our own bucket, where an object of that name almost certainly does not exist. The caller gets a plausible address and no error, which makes the failure hard to trace back to the spelling.

The scheme-relative form has the same problem. Text that starts with "//" and then a host is what web pages use to inherit their own scheme, and a service that also feeds a web front end can easily hand it out. It matches neither prefix, so it is also treated as a key. If it carries a query, the outcome is an invalid-key error instead, because avatar.h documents that a key holding "?" is refused.

The third gap is in EscapeLoose. It leaves "%" alone so that existing escapes survive, and its comment gives "a%20b" as the example. But it does so for each "%", including one that starts no escape. A path "/u/100%.png" therefore comes out as "/u/100%.png", which is not a valid URL path. URLFault in http/url.h counts exactly such a "%" as a reason why an address cannot take a request, so the download probably fails there.

All three gaps concern how a URL is spelled, and none concerns which hosts are acceptable, so I want to settle the spelling before FromURL parses anything. A helper, AbsoluteURL, takes the trimmed text and returns it as a URL with a lower-case scheme, or nullopt when the text is a key. AvatarTarget then has one question to ask, and the rules for recognising a URL sit in one function with one comment.

For the scheme, AbsoluteURL compares the first bytes with EqualFoldASCII and puts the lower-case spelling in front of the rest of the text. I could pass the capitals straight to http::SplitURL, but its declaration does not say whether it lower-cases the scheme, and FromURL compares parts.scheme with "https" exactly. Normalising first means the answer does not depend on that. Text starting with "HTTP://" also becomes a URL, so the existing scheme check rejects it just as it rejects the lower-case spelling.

The scheme-relative form needs more care, because a key may legitimately be written with two leading slashes. I cannot treat every "//" as a URL without breaking "//avatars/x.png". So the text counts as a URL only when the part up to the first "/", "?" or "#" is a well-formed host on the provider's public domain. A key whose first folder happens to look like such a host is very unlikely, while "avatars" does not match and stays a key.

I considered accepting a scheme-relative host that matches only the endpoint from the credentials, and decided against it. That would mean fetching credentials merely to classify the text, whereas the file deliberately fetches them as late as possible. The public domain can be tested with no endpoints at all. Such a text stays a key, as it is now, and the task asks only for the public domain.

The test for the public domain already exists in FromURL as ValidEndpoint(authority) combined with IsOSSHost(host, {}). AbsoluteURL needs the same test, so I move it into OnPublicDomain and call it from both places. It applies WithoutPort to the authority itself, which is how FromURL computes host, so the value of allowed does not change. The fallback that asks sts for the endpoint stays where it is, and a scheme-relative address goes through the same approval as any other URL.

FromURL now takes two texts. The first is the avatar as written, which the control-character check and the error messages keep using, so an error quotes what the server actually sent. The second is the normalised URL, which only SplitURL reads. I call that parameter absolute, because the function already has a local variable named url and a parameter of the same name would not compile.

In EscapeLoose the loop has to look ahead, so it walks by index and asks StartsEscape whether the remaining text begins with "%" and two hex digits. If it does not, the "%" is encoded as "%25" by the branch that already writes the other escapes. The bounds matter here: StartsEscape requires three bytes, so a "%" at the very end, or one followed by a single character, is stray and nothing is read past the end. I write IsHexDigit by hand because std::isxdigit has undefined behaviour for negative char values.

Two inputs show the difference. With the path "/u/100%.png" the present loop gives "/u/100%.png" and the new one gives "/u/100%25.png", while "a%20b" gives "a%20b" under both. For "HTTPS://" plus a public storage host and "/a.png", AvatarTarget today calls FromObjectKey and needs credentials. Afterwards AbsoluteURL returns the same text starting with "https://", OnPublicDomain approves the host, and the result is "https://", the host in lower case and "/a.png", with sts never called.

Tests should pin down both sides of each boundary. A capitalised scheme and a scheme-relative address on the public domain should succeed with a callback that fails, which proves that no credentials are requested, and one of them should carry a query. "HTTP://" should give the rejected error with the original capitals quoted. "//avatars/x.png" should still resolve as a key. For escapes I would cover "%" at the end, "%4" at the end, "%zz" and a valid "%2F", in the path and in the query, since both go through EscapeLoose.

@@ -1,11 +1,14 @@
 /*
  * Turns avatar text into an https download address, or an empty one for empty text. Text starting
- * with a URL scheme has its host checked against the storage domains and is rebuilt from its
- * parsed parts; other text is taken as an object key and joined to the bucket and endpoint from
- * the credentials. Credentials are fetched through the callback as late as possible, after the
- * checks that can do without them.
+ * with "http://" or "https://" in any letter case, or with "//" and a host on the provider's
+ * public domain, is a URL: its host is checked against the storage domains and it is rebuilt from
+ * its parsed parts. Other text is taken as an object key and joined to the bucket and endpoint
+ * from the credentials. Credentials are fetched through the callback as late as possible, after
+ * the checks that can do without them.
  */
 #include "folioscribe/avatar.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "folioscribe/oss_target.h"
@@ -22,6 +25,12 @@
   return host.substr(0, colon);
 }
 
+// True when the lower-cased `authority` (a host with an optional port) is well formed and its
+// host lies under the provider's public domain. This can be told without credentials.
+bool OnPublicDomain(std::string_view authority) {
+  return ValidEndpoint(authority) && IsOSSHost(WithoutPort(authority), {});
+}
+
 // The dot test keeps the match on a label boundary: for the domain "b.c", "a.b.c" passes and
 // "ab.c" does not. The size test comes first so that the index cannot go below zero.
 bool EndsWithDomain(std::string_view host, std::string_view domain) {
@@ -29,14 +38,26 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when `s` begins with a complete escape: "%" and two hex digits.
+bool StartsEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && IsHexDigit(s[1]) && IsHexDigit(s[2]);
+}
+
 // Percent-encodes the bytes that may not stand in a URL's path or query as they are.
 std::string EscapeLoose(std::string_view s) {
   // "%" is left out so that escapes already present survive: "a%20b" stays as it is, while "a b"
-  // becomes "a%20b".
+  // becomes "a%20b". A "%" that starts no escape is encoded itself: "100%" becomes "100%25".
   static constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x21 || c >= 0x7f || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool stray_percent = c == '%' && !StartsEscape(s.substr(i));
+    if (stray_percent || c < 0x21 || c >= 0x7f ||
+        kUnsafe.find(static_cast<char>(c)) != std::string_view::npos) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += {'%', kHex[c >> 4], kHex[c & 15]};
     } else {
@@ -46,12 +67,32 @@
   return out;
 }
 
-Result<std::string> FromURL(std::string_view text, const std::function<Result<StsCredentials>()>& sts) {
+// The avatar text as a URL with a lower-case scheme, or nullopt when it is an object key.
+std::optional<std::string> AbsoluteURL(std::string_view text) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (EqualFoldASCII(text.substr(0, scheme.size()), scheme)) {
+      return std::string(scheme) + std::string(text.substr(scheme.size()));
+    }
+  }
+  // An object key may be written with leading slashes too, so "//" alone does not make a URL: a
+  // public storage host has to follow it.
+  if (!HasPrefix(text, "//")) return std::nullopt;
+  std::string_view rest = text.substr(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!OnPublicDomain(ToLowerASCII(authority))) return std::nullopt;
+  return "https:" + std::string(text);
+}
+
+// `text` is the avatar as written, which the errors quote; `absolute` is what AbsoluteURL made
+// of it.
+Result<std::string> FromURL(std::string_view text, std::string_view absolute,
+                            const std::function<Result<StsCredentials>()>& sts) {
   http::UrlParts parts;
   if (HasControlChar(text)) {
     return Fail(Errorf("folioscribe: avatar url invalid: %w", Errorf("parse %q: invalid control character in URL", text)));
   }
-  if (!http::SplitURL(text, parts)) {
+  if (!http::SplitURL(absolute, parts)) {
     return Fail(Errorf("folioscribe: avatar url invalid: %w", Errorf("parse %q: missing host", text)));
   }
   if (parts.scheme != "https" || parts.host.empty() || !parts.userinfo.empty()) {
@@ -60,7 +101,7 @@
   std::string authority = ToLowerASCII(parts.host);
   std::string host(WithoutPort(authority));
   // The host reaches the HTTP client as it stands: only host-name characters may be in it.
-  bool allowed = ValidEndpoint(authority) && IsOSSHost(host, {});
+  bool allowed = OnPublicDomain(authority);
   // The public domain was tried first with no endpoints, so credentials are fetched just for a
   // well-formed host that did not match it.
   if (!allowed && ValidEndpoint(authority)) {
@@ -112,9 +153,9 @@
 Result<std::string> AvatarTarget(std::string_view avatar, const std::function<Result<StsCredentials>()>& sts) {
   std::string_view text = TrimSpace(avatar);
   if (text.empty()) return std::string();
-  // Plain http is sent to FromURL too, where the scheme check rejects it; otherwise it would be
-  // read as an object key.
-  if (HasPrefix(text, "https://") || HasPrefix(text, "http://")) return FromURL(text, sts);
+  // Plain http counts as a URL too and is sent to FromURL, where the scheme check rejects it;
+  // otherwise it would be read as an object key.
+  if (auto absolute = AbsoluteURL(text)) return FromURL(text, *absolute, sts);
   return FromObjectKey(text, sts);
 }
 
